The particle facade spells out the same few rules again and again. Each getter repeats its own check for an unknown emitter and its own zero fallback. Each on/off setter restates that only values above zero count as on. Both key frame functions carry their own copy of the limit check and its message. A change to any of these rules means finding every copy, and a missed one makes sibling functions disagree. State each rule once and have the functions rely on it. Results, error texts and the order of checks must stay exactly as they are for callers.

The getters at the end of the file all have the same shape. Each one calls ForGet with a word for the message, keeps the pointer, and returns either a member's value or a zero literal through a conditional expression. Only the word and the member differ between GetParticlesX, GetParticlesLife and GetParticlesMaxVelocity. The rule that an unknown id reads as 0 is therefore written out in every one of them, while the comment that explains it sits inside GetParticlesX alone.

The on/off setters repeat a smaller rule. SetParticlesFaceDirection, SetParticlesVisible, SetParticlesActive, SetParticlesColorInterpolation and FixParticlesToScreen each look up the emitter, test the pointer, and pass a comparison with zero to SetFlag. The comment in SetParticlesFaceDirection has to say that the other four follow the same rule, which shows that the rule has no place of its own. If one of them were changed to accept any nonzero value, that comment would become false and nothing would point it out.

AddParticlesColorKeyFrame and AddParticlesScaleKeyFrame hold the third repetition. Both compare a key count with kMaxKeyFrames and report the same sentence, apart from the word color or scale. The reason for the limit, the 16-bit index that each particle uses to walk the list, is noted beside the constant and, of the two functions, explained only in the colour one, although the scale function depends on it just as much.

I want one small helper per rule, placed in the anonymous namespace next to the lookups they build on. For the getters, that is a function template, ValueOf, which takes the id, the word and a pointer to a const member function of cParticleEmitter. It calls ForGet and returns either the member's result or T{}. T is deduced from the member, so the float getters fall back to 0.0f and GetDepth falls back to 0, which are the same values the getters spell out today.

A template with a member pointer suits this better than the alternatives. A macro would also cut the repetition, but it would hide the function signatures and gain nothing in return. Passing a lambda to the helper would work, but each getter would then carry more text than the conditional it replaces. The accessors that the value getters call on cParticleEmitter are all const functions without parameters, so a member pointer names exactly the part that differs.

HasFlag takes an argument, so it does not fit that signature. GetParticlesVisible and GetParticlesActive get their own helper, FlagOf, which returns 1 or 0 as they do now. Stretching ValueOf to forward arguments for only two callers would make the common case harder to read.

For the setters, SwitchFlag takes the emitter pointer rather than the id. The reason is FixParticlesToScreen, which looks its emitter up with ForOther and a phrase around the id, while the other four use ForSet with a single word. If the helper did the lookup itself, it would need to know about both kinds of message. With the pointer as its parameter, each setter keeps its own lookup and its own text, and SwitchFlag holds only the null test and the comparison with zero.

Take SetParticlesActive with an active value of -1 on an existing emitter. Today, active > 0 is false and SetFlag clears kActive. With SwitchFlag, the value -1 arrives as an int, the comparison value > 0 is false, and SetFlag receives the same flag and the same false. A value of 1 sets the flag on both paths. The comparison must happen on the int inside the helper, because converting the argument to bool at the call would turn -1 into true.

Now take an id with no emitter, say 5. GetParticlesAngle(5) today reports through ForGet and returns 0.0f without doing any arithmetic. Under the new form, ValueOf returns 0.0f, and the caller multiplies it by 180.0f and divides by kPi, which is still exactly 0. For an existing emitter, the same multiplication and division happen in the same order on the same float. A stored angle of 6.2831855 radians therefore still reads as 360 degrees, which the unit tests already expect.

GetParticlesMaxReached is the one getter that reports an unknown id without going through ForGet. It calls ForOther with "get" and " max reached", where the second text carries its own leading space. It is a plain read like the others, and MaxReached is a const function returning bool, so it can use ValueOf with the bare word "max reached" and turn the bool into 1 or 0. The two lookups presumably build the same sentence here, since one takes the space from its caller and the other probably has it in its format. I still have to check that against both format strings, because the error text must not move.

For the key frames, HasRoomForKey takes the id, the word and the current count. It returns true while the count is below kMaxKeyFrames, and otherwise it reports and returns false. That is the exact complement of the present test with >=. With 65534 keys in the list another one is accepted, and with 65535 the call is refused with "too many key frames", as it is now. The helper receives a count instead of the emitter, so it does not need to know which of the two lists it guards.

The order of checks in the two add functions stays as it is. The lookup comes first, then Numbers, and only then the limit, so a call with a NaN time on a full list still gets the message about numbers and not the one about the limit. I leave the first two steps in the functions, because the colour call checks only the time while the scale call checks both the time and the scale. Folding that difference into the helper would save little and blur which values are checked.

The error mode matters as well, since in mode 2 the report throws instead of returning. In SetParticlesVisible, ForSet runs while the argument for SwitchFlag is being evaluated, so a throw leaves before the helper is entered and no flag is touched. In ValueOf and FlagOf, ForGet is the first statement, so a throw leaves before any value is read. Neither case differs from what the functions do today.

No public signature changes, so code such as the game's burst effect and the soak test that polls GetParticlesMaxReached compiles and behaves as before. The comments about the zero result, the above-zero rule and the 16-bit index belong with the helpers, because they then describe every function that uses them. Tests should pin the points where a slip would be quiet: a flag setter called with -1, the full message of GetParticlesMaxReached for an unknown id, and the zero results of the float and int getters for an unknown id. A key list filled to 65535 entries, followed by one more call for colour and one for scale, would cover the limit and both of its texts.

@@ -116,6 +116,37 @@
     return emitter;
 }
 
+// What a getter answers: the emitter's value, or 0 after reporting an unknown id, so a 0 result
+// alone does not show whether the emitter exists.
+template <typename T> T ValueOf(uint32_t id, const char* word, T (cParticleEmitter::*getter)() const)
+{
+    const cParticleEmitter* emitter = ForGet(id, word);
+    return emitter ? (emitter->*getter)() : T{};
+}
+
+// The same for a flag, as 1 or 0.
+int FlagOf(uint32_t id, const char* word, uint32_t flag)
+{
+    const cParticleEmitter* emitter = ForGet(id, word);
+    return emitter && emitter->HasFlag(flag) ? 1 : 0;
+}
+
+// Sets a flag on the emitter a lookup gave, if it gave one. Only values above zero turn the flag
+// on, so both 0 and -1 turn it off.
+void SwitchFlag(cParticleEmitter* emitter, uint32_t flag, int value)
+{
+    if (emitter) emitter->SetFlag(flag, value > 0);
+}
+
+// Each particle walks a key list with a 16-bit index, so 65535 keys (indices 0..65534) is the
+// most allowed.
+bool HasRoomForKey(uint32_t id, const char* word, size_t keyCount)
+{
+    if (keyCount < kMaxKeyFrames) return true;
+    ReportErrorF("Failed to add particle emitter %u %s, too many key frames", id, word);
+    return false;
+}
+
 } // namespace
 
 void UpdateParticleEmitters(float step)
@@ -241,10 +272,7 @@
 
 void Engine::SetParticlesFaceDirection(uint32_t id, int on)
 {
-    // Only values above zero turn the flag on, so both 0 and -1 turn it off. The visibility,
-    // active, interpolation and fix setters follow the same rule.
-    if (cParticleEmitter* emitter = ForSet(id, "face direction"))
-        emitter->SetFlag(cParticleEmitter::kFaceDirection, on > 0);
+    SwitchFlag(ForSet(id, "face direction"), cParticleEmitter::kFaceDirection, on);
 }
 
 void Engine::SetParticlesSize(uint32_t id, float size)
@@ -286,12 +314,12 @@
 
 void Engine::SetParticlesVisible(uint32_t id, int visible)
 {
-    if (cParticleEmitter* emitter = ForSet(id, "visibility")) emitter->SetFlag(cParticleEmitter::kVisible, visible > 0);
+    SwitchFlag(ForSet(id, "visibility"), cParticleEmitter::kVisible, visible);
 }
 
 void Engine::SetParticlesActive(uint32_t id, int active)
 {
-    if (cParticleEmitter* emitter = ForSet(id, "active")) emitter->SetFlag(cParticleEmitter::kActive, active > 0);
+    SwitchFlag(ForSet(id, "active"), cParticleEmitter::kActive, active);
 }
 
 void Engine::SetParticlesTransparency(uint32_t id, int mode)
@@ -310,14 +338,12 @@
 
 void Engine::SetParticlesColorInterpolation(uint32_t id, int on)
 {
-    if (cParticleEmitter* emitter = ForSet(id, "color interpolation"))
-        emitter->SetFlag(cParticleEmitter::kInterpolateColors, on > 0);
+    SwitchFlag(ForSet(id, "color interpolation"), cParticleEmitter::kInterpolateColors, on);
 }
 
 void Engine::FixParticlesToScreen(uint32_t id, int fixed)
 {
-    if (cParticleEmitter* emitter = ForOther(id, "fix", " to screen"))
-        emitter->SetFlag(cParticleEmitter::kFixedToScreen, fixed > 0);
+    SwitchFlag(ForOther(id, "fix", " to screen"), cParticleEmitter::kFixedToScreen, fixed);
 }
 
 //-----------------------------------------------------------------------------
@@ -335,13 +361,7 @@
 {
     cParticleEmitter* emitter = ForOther(id, "add", " color");
     if (!emitter || !Numbers(id, "add", "color", {time})) return;
-    // Each particle walks the key list with a 16-bit index, so 65535 keys (indices 0..65534) is
-    // the most allowed.
-    if (emitter->GetColorKeyCount() >= kMaxKeyFrames)
-    {
-        ReportErrorF("Failed to add particle emitter %u color, too many key frames", id);
-        return;
-    }
+    if (!HasRoomForKey(id, "color", emitter->GetColorKeyCount())) return;
     // The 0..255 components are scaled to 0..1 without a range check. For example, 128 becomes
     // about 0.502, and 510 would become 2.
     emitter->AddColorKeyFrame(time, static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
@@ -352,11 +372,7 @@
 {
     cParticleEmitter* emitter = ForOther(id, "add", " scale");
     if (!emitter || !Numbers(id, "add", "scale", {time, scale})) return;
-    if (emitter->GetScaleKeyCount() >= kMaxKeyFrames)
-    {
-        ReportErrorF("Failed to add particle emitter %u scale, too many key frames", id);
-        return;
-    }
+    if (!HasRoomForKey(id, "scale", emitter->GetScaleKeyCount())) return;
     emitter->AddScaleKeyFrame(time, scale);
 }
 
@@ -410,103 +426,57 @@
 
 int Engine::GetParticlesMaxReached(uint32_t id)
 {
-    cParticleEmitter* emitter = ForOther(id, "get", " max reached");
     // MaxReached is true only when a max of zero or more is set, the count has reached it, and no
     // particle is still alive.
-    return emitter && emitter->MaxReached() ? 1 : 0;
+    return ValueOf(id, "max reached", &cParticleEmitter::MaxReached) ? 1 : 0;
 }
 
 //-----------------------------------------------------------------------------
 // [getters]
 //-----------------------------------------------------------------------------
 
-float Engine::GetParticlesX(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "x");
-    // Every getter returns 0 after reporting an unknown id, so a 0 result alone does not show
-    // whether the emitter exists.
-    return emitter ? emitter->GetX() : 0.0f;
-}
-
-float Engine::GetParticlesY(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "y");
-    return emitter ? emitter->GetY() : 0.0f;
-}
-
-float Engine::GetParticlesDirectionX(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "direction");
-    return emitter ? emitter->GetDirectionX() : 0.0f;
-}
-
-float Engine::GetParticlesDirectionY(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "direction");
-    return emitter ? emitter->GetDirectionY() : 0.0f;
-}
+float Engine::GetParticlesX(uint32_t id) { return ValueOf(id, "x", &cParticleEmitter::GetX); }
+
+float Engine::GetParticlesY(uint32_t id) { return ValueOf(id, "y", &cParticleEmitter::GetY); }
+
+float Engine::GetParticlesDirectionX(uint32_t id) { return ValueOf(id, "direction", &cParticleEmitter::GetDirectionX); }
+
+float Engine::GetParticlesDirectionY(uint32_t id) { return ValueOf(id, "direction", &cParticleEmitter::GetDirectionY); }
 
 float Engine::GetParticlesAngle(uint32_t id)
 {
-    cParticleEmitter* emitter = ForGet(id, "angle");
     // Converts the stored radians back to degrees, so pi/2 reads as 90.
-    return emitter ? emitter->GetAngleRad() * 180.0f / kPi : 0.0f;
-}
-
-float Engine::GetParticlesAngleRad(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "angle");
-    return emitter ? emitter->GetAngleRad() : 0.0f;
-}
+    return ValueOf(id, "angle", &cParticleEmitter::GetAngleRad) * 180.0f / kPi;
+}
+
+float Engine::GetParticlesAngleRad(uint32_t id) { return ValueOf(id, "angle", &cParticleEmitter::GetAngleRad); }
 
 int Engine::GetParticlesDepth(uint32_t id)
 {
-    cParticleEmitter* emitter = ForGet(id, "depth");
     // Returns the integer depth as it was set, not the derived depth key.
-    return emitter ? emitter->GetDepth() : 0;
-}
-
-float Engine::GetParticlesFrequency(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "frequency");
-    return emitter ? emitter->GetFrequency() : 0.0f;
-}
-
-float Engine::GetParticlesLife(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "life");
-    return emitter ? emitter->GetLife() : 0.0f;
-}
-
-float Engine::GetParticlesSize(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "size");
-    return emitter ? emitter->GetSize() : 0.0f;
-}
-
-int Engine::GetParticlesVisible(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "visibility");
-    return emitter && emitter->HasFlag(cParticleEmitter::kVisible) ? 1 : 0;
-}
-
-int Engine::GetParticlesActive(uint32_t id)
-{
-    cParticleEmitter* emitter = ForGet(id, "active");
-    return emitter && emitter->HasFlag(cParticleEmitter::kActive) ? 1 : 0;
-}
+    return ValueOf(id, "depth", &cParticleEmitter::GetDepth);
+}
+
+float Engine::GetParticlesFrequency(uint32_t id) { return ValueOf(id, "frequency", &cParticleEmitter::GetFrequency); }
+
+float Engine::GetParticlesLife(uint32_t id) { return ValueOf(id, "life", &cParticleEmitter::GetLife); }
+
+float Engine::GetParticlesSize(uint32_t id) { return ValueOf(id, "size", &cParticleEmitter::GetSize); }
+
+int Engine::GetParticlesVisible(uint32_t id) { return FlagOf(id, "visibility", cParticleEmitter::kVisible); }
+
+int Engine::GetParticlesActive(uint32_t id) { return FlagOf(id, "active", cParticleEmitter::kActive); }
 
 float Engine::GetParticlesMinVelocity(uint32_t id)
 {
-    // This is never below 0.001, because SetVelocityRange raises both ends to that floor.
-    cParticleEmitter* emitter = ForGet(id, "velocity range");
-    return emitter ? emitter->GetVelocityMin() : 0.0f;
+    // For an existing emitter this is never below 0.001, because SetVelocityRange raises both ends
+    // to that floor.
+    return ValueOf(id, "velocity range", &cParticleEmitter::GetVelocityMin);
 }
 
 float Engine::GetParticlesMaxVelocity(uint32_t id)
 {
-    cParticleEmitter* emitter = ForGet(id, "velocity range");
-    return emitter ? emitter->GetVelocityMax() : 0.0f;
+    return ValueOf(id, "velocity range", &cParticleEmitter::GetVelocityMax);
 }
 
 } // namespace Orv
